PeStrings::Parse does too much in one function. It checks the headers, collects the sections, works out the bounds of the resource directory, reads its tables, resolves data entries and copies the texts, and all these steps share one set of local variables. That makes it hard to see which offsets count from the file, from the resource root or from the image base, and hard to review a change to any single step. Please separate header reading and resource table access from the walk that collects the strings. Results, PeError messages and the order of the checks must stay as they are.

Parse currently runs from the size limit to the last copied string as a single function. It builds Bytes, checks the "MZ" mark, reads the resource entry into resourceRva and resourceSize, fills sections, computes root and rootEnd, defines the entries and subdirectory lambdas, and then loops over types and bundles. Every stage leaves its locals in scope for all later stages, although most of them are needed only once.

The real cost is in the offsets. dir and leafValue count from the resource root, at and leaf are file offsets, and dataRva counts from the image base. All of them are plain integers in the same scope, and only a comment beside dataRva explains that it has to go through FileOffset. Somebody who changes the loop has to keep all three origins in mind, and the compiler gives no help when they are mixed up.

The two lambdas show where the natural boundary lies. entries and subdirectory already act as the interface to the resource tables, but they capture everything by reference, so their signatures do not reveal that they need only bytes, root and rootEnd. Resolving a data entry belongs to the same interface, yet it is written out in the loop over the bundles, with its own comparison against rootEnd.

I therefore split the function along two lines. ReadHeaders takes the Bytes and returns a Headers struct with the sections and the address and size of the resources. ResourceTables is built from those two and offers Entries, Subdirectory and Data. Parse keeps the size limit, the early return for a library without resources, the walk over the three levels and the copying of the texts.

One alternative is to turn the lambdas into free functions. The one for entries would then need bytes, root and the end of the resources as parameters, and the data lookup would need the sections too. Those values never change during a parse, so a small class that holds them is the better fit. The file already works this way with Bytes, which wraps borrowed data and offers checked reads.

Another alternative is to move the copying of the 16 strings out as well. I leave that loop in Parse, because it is the part that fills strings_, which is the purpose of the function. It needs only a start and an end in the file, and Data can return exactly those as an Extent. With at and end bound from that result, the loop keeps its present form.

The computation of root and rootEnd contains a small redundancy. It calls FileOffset twice for the same resourceRva, once with length 16 and once with length 1, and adds resourceSize to the second result. The length is probably there only for the bounds check, so a successful call for 16 bytes makes the call for 1 byte pointless. The constructor of ResourceTables calls FileOffset once and sets end_ to root_ plus the declared size.

As an example, take a file whose resourceRva FileOffset maps to 0x200, with a resourceSize of 0x400. Today root is 0x200 and rootEnd is 0x600; in the class, root_ and end_ hold the same two numbers. If the type entry has the value 0x80000018, subdirectory clears the top bit, sees that 0x18 is greater than the parent offset 0, and returns 0x18. The method does the same, and Entries then reads that table at 0x218.

Now follow a language entry with the value 0x48 in the same file. The present loop computes leaf as 0x248 and compares 0x258 with 0x600, so the check passes. It then reads the address and size of the data. If the size is 0x40 and FileOffset maps the address to 0x260, at becomes 0x260 and end becomes 0x2A0. Data returns an Extent with those two values, and the string loop starts from the same position.

The failing inputs matter just as much, because the order of the checks decides which message a damaged file produces. A language entry with the top bit set has to fail with "resource table where data was expected" before anything is read through it, and Data starts with that test. ReadHeaders reads all section headers before it returns, so a cut section table still fails even when the resource address is 0. The size limit stays ahead of everything else.

The case without resources needs some care. The early return has to happen before ResourceTables is constructed, because the constructor calls FileOffset, which would be asked to map address 0. Parse therefore tests headers.resourceRva and headers.resourceSize first and returns the empty result, as it does now. I note beside the two fields of Headers that either of them is 0 in such a library.

Lifetimes are the one new thing to watch. ResourceTables keeps references to the Bytes and to the section list inside Headers, so both must outlive it. In Parse all three are locals, with bytes and headers declared before tables, so this holds. The class comment states the requirement, just as the comment on Bytes does for its data. Subdirectory uses no member state, so it can be static.

Two comments have to move with the code. The overview at the top says that Parse itself follows the headers and maps the resource address, which is no longer accurate, so it should name ReadHeaders and ResourceTables. The remark that the declared size is only a claim by the header belongs next to end_. The public interface is untouched, so the fuzz target and StringRes.cpp keep calling Parse and String as they do today.

No new test is strictly necessary, because the behaviour is meant to stay the same. LanguageLibrariesTest already looks up 124136 as "Lese" and 124137 as "Importiere", expects nothing for 124146, and passes cut, damaged and plain text input to Parse. If I wanted one more safeguard, it would be a check of the exact PeError message for a few damaged tables, since that would catch a check that has slipped out of order.

@@ -1,8 +1,10 @@
 /*
  * Reads the string table resources of a Windows PE file held in memory and answers lookups by
- * string id. Parse follows the headers to the section table, maps the resource directory's address
- * to a file offset and walks its three levels down to the string bundles. Bytes checks its reads
- * against the end of the data, and a failed check throws PeError through Fail, so no partly filled
+ * string id. ReadHeaders follows the headers to the section table and the resource directory's
+ * address. ResourceTables maps that address to a file offset and reads the tables found there.
+ * Parse walks their three levels down to the string bundles and collects the texts. Bytes checks
+ * its reads against the end of the data, and a failed check throws PeError through Fail, so no
+ * partly filled
  * PeStrings is returned. The texts are copied into the result, which does not need the input once
  * Parse is done.
  */
@@ -75,14 +77,15 @@
     Fail("resource address in no section");
 }
 
-}  // namespace
-
-PeStrings PeStrings::Parse(std::string_view data) {
-    if (data.size() > kMaxSize) {
-        Fail("larger than a language library can be");
-    }
-    const Bytes bytes(data);
-    if (data.size() < 64 || bytes.U16(0) != 0x5A4D) {  // "MZ"
+// What the headers say about the rest of the file.
+struct Headers {
+    std::vector<Section> sections;
+    uint32_t resourceRva, resourceSize;  // either is 0 in a library without resources
+};
+
+// Follows the headers from the start of the file through the section table.
+Headers ReadHeaders(const Bytes& bytes) {
+    if (bytes.Size() < 64 || bytes.U16(0) != 0x5A4D) {  // "MZ"
         Fail("not a PE file");
     }
     const uint32_t pe = bytes.U32(0x3C);
@@ -123,36 +126,48 @@
         sections.push_back(
             {bytes.U32(at + 12), bytes.U32(at + 8), bytes.U32(at + 20), bytes.U32(at + 16)});
     }
-    PeStrings result;
-    if (resourceRva == 0 || resourceSize == 0) {
-        return result;  // a library without resources holds no texts
-    }
-    const uint64_t root = FileOffset(sections, resourceRva, 16, bytes);
-    // The size is only what the header claims, so it bounds the tables here while Bytes still
-    // guards the end of the file.
-    const uint64_t rootEnd = FileOffset(sections, resourceRva, 1, bytes) + resourceSize;
-
-    // Entries of the directory at `dir` (offset from the root): each (id, value).
-    auto entries = [&](uint32_t dir) {
-        const uint64_t at = root + dir;
-        if (at + 16 > rootEnd) {
+    return {std::move(sections), resourceRva, resourceSize};
+}
+
+// A run of bytes in the file: the offset of its first byte and the offset just past its last.
+struct Extent {
+    uint64_t begin, end;
+};
+
+// The tables of the resource directory. As in the file itself, a table is named by its offset from
+// the root table. Borrows both constructor arguments, which must outlive this object.
+class ResourceTables {
+public:
+    using Entry = std::pair<uint32_t, uint32_t>;  // id, value
+
+    ResourceTables(const Bytes& bytes, const Headers& headers)
+        : bytes_(bytes),
+          sections_(headers.sections),
+          root_(FileOffset(headers.sections, headers.resourceRva, 16, bytes)),
+          end_(root_ + headers.resourceSize) {}
+
+    // The entries of the table at `dir`.
+    std::vector<Entry> Entries(uint32_t dir) const {
+        const uint64_t at = root_ + dir;
+        if (at + 16 > end_) {
             Fail("resource directory outside the resources");
         }
         // Named and numbered entries are counted apart but stored in one run: 1 and 2 make 3
         // entries of 8 bytes, 40 bytes with the header.
-        const uint32_t count = uint32_t{bytes.U16(at + 12)} + bytes.U16(at + 14);
-        if (at + 16 + 8 * uint64_t{count} > rootEnd) {
+        const uint32_t count = uint32_t{bytes_.U16(at + 12)} + bytes_.U16(at + 14);
+        if (at + 16 + 8 * uint64_t{count} > end_) {
             Fail("resource directory outside the resources");
         }
-        std::vector<std::pair<uint32_t, uint32_t>> list;
+        std::vector<Entry> list;
         for (uint32_t i = 0; i < count; ++i) {
-            list.emplace_back(bytes.U32(at + 16 + 8 * i), bytes.U32(at + 20 + 8 * i));
+            list.emplace_back(bytes_.U32(at + 16 + 8 * i), bytes_.U32(at + 20 + 8 * i));
         }
         return list;
-    };
-    // The three levels are type, name, language; a subdirectory must lie after its parent,
-    // so that no table can lead back to itself.
-    auto subdirectory = [&](uint32_t value, uint32_t parent) {
+    }
+
+    // The table that `value`, from an entry of the table at `parent`, leads to. It must lie after
+    // its parent, so that no table can lead back to itself.
+    static uint32_t Subdirectory(uint32_t value, uint32_t parent) {
         if (!(value & kSubdirectory)) {
             Fail("resource directory entry where a table was expected");
         }
@@ -161,38 +176,65 @@
             Fail("resource directory loops");
         }
         return offset;
-    };
-    for (const auto& [type, typeValue] : entries(0)) {
+    }
+
+    // The data that `value`, from an entry of a language table, leads to.
+    Extent Data(uint32_t value) const {
+        if (value & kSubdirectory) {
+            Fail("resource table where data was expected");
+        }
+        const uint64_t leaf = root_ + value;
+        if (leaf + 16 > end_) {
+            Fail("resource data entry outside the resources");
+        }
+        // Unlike the table offsets, this address counts from the image base, not from the
+        // resource root, so it goes through FileOffset.
+        const uint32_t dataRva = bytes_.U32(leaf);
+        const uint32_t dataSize = bytes_.U32(leaf + 4);
+        const uint64_t begin = FileOffset(sections_, dataRva, dataSize, bytes_);
+        return {begin, begin + dataSize};
+    }
+
+private:
+    const Bytes& bytes_;
+    const std::vector<Section>& sections_;
+    uint64_t root_;
+    // The size is only what the header claims, so it bounds the tables here while Bytes still
+    // guards the end of the file.
+    uint64_t end_;
+};
+
+}  // namespace
+
+PeStrings PeStrings::Parse(std::string_view data) {
+    if (data.size() > kMaxSize) {
+        Fail("larger than a language library can be");
+    }
+    const Bytes bytes(data);
+    const Headers headers = ReadHeaders(bytes);
+    PeStrings result;
+    if (headers.resourceRva == 0 || headers.resourceSize == 0) {
+        return result;  // a library without resources holds no texts
+    }
+    const ResourceTables tables(bytes, headers);
+    // The three levels are type, name, language.
+    for (const auto& [type, typeValue] : tables.Entries(0)) {
         if (type != kStringType) {
             continue;
         }
-        const uint32_t names = subdirectory(typeValue, 0);
-        for (const auto& [bundle, bundleValue] : entries(names)) {
+        const uint32_t names = tables.Subdirectory(typeValue, 0);
+        for (const auto& [bundle, bundleValue] : tables.Entries(names)) {
             // The top bit marks a name instead of a number. The upper limit keeps the largest id
             // at (2^27 - 1) * 16 + 15 = 2^31 - 1, within 32 bits.
             if (bundle & kSubdirectory || bundle == 0 || bundle > (1u << 27)) {
                 Fail("string bundle without a number");
             }
-            const uint32_t languages = subdirectory(bundleValue, names);
-            const auto languageEntries = entries(languages);
-            if (languageEntries.empty()) {
+            const auto languages = tables.Entries(tables.Subdirectory(bundleValue, names));
+            if (languages.empty()) {
                 continue;
             }
             // Only the first language of a bundle is read.
-            const uint32_t leafValue = languageEntries.front().second;
-            if (leafValue & kSubdirectory) {
-                Fail("resource table where data was expected");
-            }
-            const uint64_t leaf = root + leafValue;
-            if (leaf + 16 > rootEnd) {
-                Fail("resource data entry outside the resources");
-            }
-            // Unlike the table offsets, this address counts from the image base, not from the
-            // resource root, so it goes through FileOffset.
-            const uint32_t dataRva = bytes.U32(leaf);
-            const uint32_t dataSize = bytes.U32(leaf + 4);
-            uint64_t at = FileOffset(sections, dataRva, dataSize, bytes);
-            const uint64_t end = at + dataSize;
+            auto [at, end] = tables.Data(languages.front().second);
             // 16 strings, each a 16-bit length and that many UTF-16 units.
             for (uint32_t i = 0; i < 16 && at + 2 <= end; ++i) {
                 const uint16_t length = bytes.U16(at);
